The indexer page lists implementation templates by description only. Before accepting one, the user cannot see on the page which file it comes from or what code it would write, so two similarly described templates are hard to tell apart. Hovering over a template in the list should show its file name and the parts it has code for. Once one is selected, hovering over the getter and setter boxes and the constructor and destructor combos should show the matching code readably, shortened when very long. Parts without code, and the placeholder entry, should show nothing.

The template list is filled in the loop inside SetLanguage. Each entry gets two things from the store: the text of implementation->Description() and the raw pointer as item data. The description is therefore all the user has to go on. The object behind the pointer also knows its file name and the getter, setter, constructor and destructor code, but the list shows none of that.

Selecting an entry does not help much either. ImplementationComboChange turns the selected template into states: two checked or unchecked boxes, and combos that are enabled or disabled. A checked getter box says that a getter exists, not what it does. Two templates that have code for the same parts leave the page looking the same, even if one works on a dynamic array and the other on a list object.

The information is needed at two moments. While the list is open, the user wants to compare entries, so a short summary per entry is enough: the file and which parts it covers. After a selection, the question is what each part contains, and the natural place for that answer is the control that already stands for the part. That gives an item tooltip for each list entry and a widget tooltip for each of the four controls.

The obvious alternative is a read-only text area with the whole template. It would take permanent room on a page that already stacks several groups, and it would need a new member in the class declaration or a lookup by object name on every change. Tooltips use members the frame already has and leave the layout alone. Their weakness is that the user has to hover to find them, which I accept for secondary information.

The getter box is permanently disabled, so I have to be sure that a tooltip on it is still useful. Qt shows tooltips for disabled widgets, so the box can carry the code without becoming clickable. The same holds for a constructor or destructor combo that is disabled because the class kind does not support such a method: it still tells what the template contains. I extend the comment beside the setEnabled(false) call of the getter box to say so, since a reader might otherwise assume the tooltip is dead.

The main trap is the text format. Qt guesses whether a tooltip is plain text or HTML, and Pascal code with generics contains angle brackets that can look like tags. I do not want to depend on that guess, so CodePreview always returns HTML: the caption in a paragraph and the code in a pre element, escaped with toHtmlEscaped. The pre element also keeps the indentation and prevents word wrapping, which matters for code.

As a first example, take a selected template whose getter code is "Result := FItems[Index];" followed by a CR LF. Under the present lines the getter box becomes checked and nothing more is said about the code. Under the new lines the box is still checked, and its tooltip is "<p>Getter code of the template</p><pre>Result := FItems[Index];</pre>". The final line break does not leave an empty line at the bottom, because trailing blank lines are dropped.

As a second example, take "Result := TList<TItem>(FItems)[Index];". In the tooltip source the type appears as "TList&lt;TItem&gt;", so the user reads the brackets as they are in the template. The caption and the code go into the pattern through one arg call with two arguments. That matters too, because a code text containing "%1" or "%2" is then not taken for a placeholder, as it could be with two chained arg calls.

Line breaks need some care. The template format turns a marker in the file into a line break, and I should not assume which characters that gives. CodePreview first reduces CR LF to LF and then turns any remaining CR into LF, so each of the three forms counts as exactly one break. Doing it in the other order would make two breaks out of each CR LF and show an empty line between all code lines.

A template can also be long, and a tooltip cannot be scrolled. I cap the preview at 20 lines and 100 characters per line. A getter of 25 lines shows its first 20 and then a line holding only an ellipsis; one of exactly 20 lines is shown whole. A line of 130 characters keeps its first 99 and ends with an ellipsis, so it is 100 long, while a line of exactly 100 stays untouched. The cut affects the display text only, because the function works on its own copy of the code.

Stale text would be worse than none, so all four tooltips are set on each call of ImplementationComboChange, also when there is nothing to show. With the placeholder selected, chosen is null and each control gets an empty text, which Qt treats as no tooltip. The same happens for a part the template does not have, and for code that consists of white space alone. In that last case the box is still checked, because HasGetter only tests for an empty text, and I leave that rule as it is.

For the list entries, the loop index is the row at the moment the tooltip is set, since the combo was cleared just before and the placeholder is inserted in front only afterwards. Item data belongs to the entry, so the tooltip moves along with it when the rows shift by one. The placeholder itself gets no tooltip, as it stands for no template. The summary lists the parts with the same Has functions that drive the controls, so it cannot disagree with the boxes. A template without any code says "no code", which also hints at why it would be useless.

One thing still has to be checked: InitCreationalWizardCombos, which fills the constructor and destructor combos elsewhere, probably sets no tooltip of its own. If it did, the template preview would replace it. I leave the tooltip of the template combo itself and those of the binding and visibility combos alone, because they describe the controls and not the template. The enabled states and the preferred target entries are settled before the tooltips are set, and setting a tooltip influences neither.

The existing tests call ImplementationComboChange directly on the frame, so the new behaviour can be tested the same way. A test should select a template with a getter only and expect its code in the getter box's tooltip and an empty one on the setter box, then go back to the placeholder and expect all four to be empty. Further cases should cover a generic type in the code, a getter of 20 and one of 21 lines, and the Qt::ToolTipRole data of a list entry, which should name the file without its folder.

@@ -3,8 +3,9 @@
  * with the chosen implementation template. Initialize has to run before an item is set, because
  * loading uses the visibility helpers it creates. Loading picks the language from the item's
  * class, and the language decides which templates are listed and which controls apply. The chosen
- * template in turn drives the accessor boxes and the constructor and destructor combos. Validate
- * cleans up the widget text that ApplySettings later reads, so it belongs first.
+ * template in turn drives the accessor boxes and the constructor and destructor combos, and the
+ * tooltips of these controls show the code it has for them. Validate cleans up the widget text
+ * that ApplySettings later reads, so it belongs first.
  */
 #include "IDEExplorer/Editors/Kyx.IndexerEditor.Frame.h"
 
@@ -27,11 +28,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyx {
@@ -93,6 +96,50 @@
   // "<= 0" includes -1, no selection, and the count test makes sure that index 1 exists. A combo
   // already on index 2 is left alone, so a choice made by the user survives a change of template.
   if (Combo->isEnabled() && Combo->currentIndex() <= 0 && Combo->count() > 1) Combo->setCurrentIndex(1);
+}
+
+// A tooltip cannot be scrolled, so both limits keep a long template from giving one that does not
+// fit on the screen.
+constexpr int MaxPreviewLines = 20;
+constexpr int MaxPreviewColumns = 100;
+
+// The tooltip of a control that stands for one part of a template: Caption, and below it Code with
+// its line breaks and indentation. Empty or blank code gives an empty text, which Qt takes as no
+// tooltip.
+QString CodePreview(const char* Caption, const QString& Code) {
+  QString text = Code;
+  // CR LF has to go first; otherwise each of them would count as two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = text.split(QChar(u'\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QString();
+  const QChar ellipsis(u'\u2026');
+  const bool tooLong = lines.size() > MaxPreviewLines;
+  if (tooLong) lines = lines.mid(0, MaxPreviewLines);
+  for (QString& line : lines)
+    if (line.size() > MaxPreviewColumns) line = line.left(MaxPreviewColumns - 1) + ellipsis;
+  if (tooLong) lines.append(QString(ellipsis));
+  // Always HTML, with the code escaped: Qt guesses the format of a tooltip, and a generic type such
+  // as "TList<TItem>" in plain text could pass for a tag. Both texts go in with one arg call, so a
+  // "%1" inside the code stays as it is.
+  return QStringLiteral("<p>%1</p><pre>%2</pre>")
+      .arg(QString::fromLatin1(Caption), lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// The tooltip of an entry in the template list, for comparing templates before one is selected:
+// the file name without its folder, then the parts the template has code for, as in
+//   DynArray.pas
+//   Contains: getter, setter
+QString TemplateSummary(const TIndexerImplementation& Implementation) {
+  QStringList parts;
+  if (Implementation.HasGetter()) parts.append(QStringLiteral("getter"));
+  if (Implementation.HasSetter()) parts.append(QStringLiteral("setter"));
+  if (Implementation.HasCtorCode()) parts.append(QStringLiteral("constructor code"));
+  if (Implementation.HasDtorCode()) parts.append(QStringLiteral("destructor code"));
+  if (parts.isEmpty()) parts.append(QStringLiteral("no code"));
+  return QFileInfo(Implementation.FileName()).fileName() + QStringLiteral("\nContains: ") +
+         parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -139,7 +186,8 @@
   FGetterBox->setObjectName(QStringLiteral("GetterBox"));
   // Disabled for good: the box displays what the template offers and is set by
   // ImplementationComboChange. ReadAccess takes its answer from it, so its checked state is data
-  // and not mere decoration.
+  // and not mere decoration. Qt shows tooltips on disabled widgets too, so the getter code that
+  // ImplementationComboChange puts there can still be read.
   FGetterBox->setEnabled(false);
   FReadBindingCombo = NewCombo(readGroup, "ReadBindingCombo");
   FillBindings(FReadBindingCombo);
@@ -266,6 +314,9 @@
       // The pointer is stored as void* and CurImplementation casts it straight back, so what goes
       // in must be exactly a TIndexerImplementation*.
       FImplementationCombo->addItem(implementation->Description(), QVariant::fromValue<void*>(implementation));
+      // i is the row of the new entry, because the placeholder goes in front only after the loop.
+      // The tooltip is part of the entry and moves along with it then.
+      FImplementationCombo->setItemData(i, TemplateSummary(*implementation), Qt::ToolTipRole);
     }
     // Either way the list ends up with an entry at index 0 that carries a null pointer. Three
     // templates give four entries, the templates at 1 to 3; an empty store gives one entry with
@@ -372,6 +423,14 @@
   // Must follow the setEnabled calls, since PreferRealEntry skips a disabled combo.
   PreferRealEntry(FConstructorCombo);
   PreferRealEntry(FDestructorCombo);
+  // Set on every call, also to an empty text, so that no control keeps the code of the template
+  // selected before. A disabled combo shows the code as well: it belongs to the template, whatever
+  // the class kind supports.
+  const QString none;
+  FGetterBox->setToolTip(CodePreview("Getter code of the template", chosen ? chosen->GetterCode() : none));
+  FSetterBox->setToolTip(CodePreview("Setter code of the template", chosen ? chosen->SetterCode() : none));
+  FConstructorCombo->setToolTip(CodePreview("Constructor code of the template", chosen ? chosen->CtorCode() : none));
+  FDestructorCombo->setToolTip(CodePreview("Destructor code of the template", chosen ? chosen->DtorCode() : none));
 }
 
 // Reports a problem by throwing, so the first failed check ends the method. It also normalizes the
